The main cycle is hard to follow and to extend. The loop after the menu holds the whole puzzle game and the whole local game inline. The steps that ready a match screen are written out four times, and the decision to end the program is scattered over the replay, the network game and the loop. The network game also rewinds its match counter to -1 when the host waits for another guest. Give each kind of game its own place, ready the match screen in one way, and decide the program's end in one spot. What the player sees must stay the same.

I start with what `run_main_cycle` does today. After the band is handed in, it replays the recorded matches if there are any, and otherwise loops over the menu. Inside that loop the puzzle game is written out in full, the network game is a call followed by a reset of `game_mode`, and whatever falls through is a game at this computer. Two `continue` statements keep the three cases apart, so a reader has to track them to know which lines belong to which game.

The second problem is repetition. `install_cycle254`, `load_characters` and `setup_match` appear in that order in the replay, in the network game, in the puzzle branch and in the local game. The only variation is that the network game passes `network_backdrop(matches)` to `setup_match`. If another step were needed before every match, it would have to be put in four places, and a missed one would show up in one kind of game only.

The third problem is where the program ends. `normal_exit` is called after the replay loop, in the network game when `result` is 0, and three times in the menu loop. `replay_recorded_matches` and `run_network_game` both return `void`, so their signatures do not tell the caller that they may end the program. I want a game to report that the player quit, and one place to act on that report.

For the report I use a plain `bool`, false when the player quits the program. `main_menu` already answers in that form, and `replay_match` likewise returns false when the player stops it. An enum with a menu value and a quit value would say the same thing with more machinery. With a `bool`, the cycle becomes `while (main_menu() && play_chosen_game())`, followed by a single `normal_exit` that also serves the replay branch.

The integer codes from `play_match` and `play_puzzles` are 1 for the menu and 0 for quitting, so the local game returns `play_match(...) != 0` and the puzzle game compares its result in the same way. The present lines test those results with `== 0`, so I keep the comparison against 0 instead of testing for 1. The network game still needs the integer itself, because its condition `result != 1 || !match_was_won()` treats a match left from the band differently from a finished one.

Readying the match screen becomes `prepare_match`, in two overloads: one without an argument and one that takes a backdrop. The replay assigns `next_backdrop` and then calls `setup_match()`, and it would be tempting to make the network game do the same so that one function is enough. I do not, because that relies on both routes behaving identically inside `setup_match`, which still has to be checked. Two short overloads keep each existing call exactly as it is.

The network loop has its own awkward spot. When `network_character_select` fails before the first match because a stranger was sent away, the host waits again, and on success the code sets `matches = -1` and continues, so that the loop's increment brings the counter back to 0. That works, but it makes the counter hold a value that is not a number of matches. What is meant is to repeat the character select for the same match.

So the selection moves into `choose_network_characters`, which repeats `network_character_select` until it succeeds or the network game is over. The outer `for` then uses it as its condition, and `matches` only ever counts matches. The test for the stranger keeps its three parts in the same order: no match played yet, this side hosts, and the link is `LINK_WAITING`. `wait_again_for_guest` is still called only when all three hold.

Take a host whose first guest is sent away and whose second guest is real. Today `matches` is 0, the select returns false, the wait returns true, `matches` becomes -1 and then 0, and the select runs again with player 1 and `rematch` false. Under the new lines `matches_played` stays 0, the inner `while` runs the select again with the same player 1 and the same false, and the match then uses `network_backdrop(0)` in both versions. If the host stops waiting instead, both versions leave the loop and show the ending.

Now take a player who presses Q in the band during a network match while the link is open. `result` is 0, so the present code calls `leave_link` and then `normal_exit`, without reaching `show_network_ending`. The new code calls `leave_link` and returns false, `play_chosen_game` passes that on, the `while` ends and `normal_exit` runs. The ending message is skipped in both cases. With R, `result` is 1 but the match was not won, so the link is left, the loop breaks and the menu comes back.

The check of `link_status()` stays ahead of the check of `result`. If the link is no longer open when `play_match` returns, the loop breaks whatever `result` holds, and the player sees the ending and then the menu. One could argue that a Q pressed at that very moment should win, but that would be a change in behaviour, and this work is about structure.

The reset of `game_mode` to `TWO_PLAYER_GAME` needs some care. The puzzle branch resets it before it looks at the result, so even a quit leaves with the two-player mode set. The network branch resets it only after `run_network_game` has returned, so a quit from there ends the program with `NETWORK_GAME` still in place. I keep both orders: the puzzle game stores its answer, resets and returns, while the network game resets only on its way back to the menu.

`play_chosen_game` picks the game with a `switch` on `game_mode`, where the puzzle and network modes have their own cases and every other mode goes to the local game. That matches the present fall-through, in which the demonstration, the one-player game and the two-player game share the last lines of the loop. `run_main_cycle` is `[[noreturn]]`, and it still never returns, because `normal_exit` is `[[noreturn]]` too and now stands as its last statement. `load_characters`, which the benchmark calls as well, needs no change.

A test would need substitutes for the screens, since the real ones wait for a player. It should pin down the order of calls for each mode, `game_mode` after a puzzle game and after a network game, and one exit after Q in each kind of game. The case most worth fixing in place is the stranger: select fails, waiting succeeds, select succeeds, and the first match must still get the backdrop for 0 matches played. A rematch should then arrive with player 2 on the host's side and a count of 1.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Readies the screen for a match between the chosen characters.
+void prepare_match()
+{
+    install_cycle254();
+    load_characters();
+    setup_match();
+}
+
+// The same with the backdrop given.
+void prepare_match(int backdrop)
+{
+    install_cycle254();
+    load_characters();
+    setup_match(backdrop);
+}
+
 // -replay: each recorded match with its characters and backdrop, then the
 // program ends as at a normal exit; Q (also in the band ESC opens) ends it
 // sooner. The recorded moves are played as they stand, so the recording's
@@ -58,12 +74,9 @@
         }
         next_backdrop = players.backdrop;
         forget_input();
-        install_cycle254();
-        load_characters();
-        setup_match();
+        prepare_match();
         if (!replay_match(players, number, count)) break;
     }
-    normal_exit();
 }
 
 // Both computers show the same backdrop: it follows from what both know,
@@ -71,6 +84,18 @@
 int network_backdrop(int matches_played)
 {
     return (chosen_character[1] * 4 + chosen_character[2] + matches_played * 5) % 6 + 1;
+}
+
+// Character select of the next network match. A stranger may be sent away
+// before the first match: the host then waits on for a real guest and the
+// select begins again. False once the network game is over.
+bool choose_network_characters(int local_network_player, int matches_played)
+{
+    while (!network_character_select(local_network_player, matches_played > 0)) {
+        bool stranger_sent_away = matches_played == 0 && link_is_host() && link_status() == LINK_WAITING;
+        if (!stranger_sent_away || !wait_again_for_guest()) return false;
+    }
+    return true;
 }
 
 // The players of a match of this kind, with the characters chosen and the
@@ -89,35 +114,56 @@
 // A network game: character select and a match, again and again with the
 // sides swapped, until either side leaves or the link fails; then the
 // reason is shown and the menu comes back. The host is player 1 first.
-void run_network_game()
+// False, with no reason shown, when this player quits the program.
+bool run_network_game()
 {
     int local_network_player = link_is_host() ? 1 : 2;
     session_wins[1] = session_wins[2] = 0;
-    for (int matches = 0;; ++matches) {
-        if (!network_character_select(local_network_player, matches > 0)) {
-            // A stranger sent away before the first match: the host waits
-            // on for a real guest.
-            if (matches == 0 && link_is_host() && link_status() == LINK_WAITING && wait_again_for_guest()) {
-                matches = -1;
-                continue;
-            }
-            break;
-        }
-        install_cycle254();
-        load_characters();
-        setup_match(network_backdrop(matches));
+    for (int matches = 0; choose_network_characters(local_network_player, matches); ++matches) {
+        prepare_match(network_backdrop(matches));
         int result = play_match(players_of_match(NETWORK_GAME, local_network_player));
         if (link_status() != LINK_OPEN) break;
         if (result != 1 || !match_was_won()) {
             // R or Q in the options band: this player leaves.
             leave_link();
-            if (result == 0) normal_exit();
+            if (result == 0) return false;
             break;
         }
         local_network_player = other_player(local_network_player);
         std::swap(session_wins[1], session_wins[2]);  // the score follows the players
     }
     show_network_ending();
+    game_mode = TWO_PLAYER_GAME;
+    return true;
+}
+
+// The puzzles play on a match screen with the fighters chosen last. False
+// when the player quits the program.
+bool run_puzzle_game()
+{
+    prepare_match();
+    bool back_to_menu = play_puzzles(load_puzzle_ladder()) != 0;
+    game_mode = TWO_PLAYER_GAME;
+    return back_to_menu;
+}
+
+// A game at this computer: character select and one match. False when the
+// player quits the program.
+bool run_local_game()
+{
+    character_select(players_for_game(game_mode, computer_level));
+    prepare_match();
+    return play_match(players_of_match(game_mode)) != 0;
+}
+
+// The game the menu chose; false when the player quits the program in it.
+bool play_chosen_game()
+{
+    switch (game_mode) {
+    case PUZZLE_GAME: return run_puzzle_game();
+    case NETWORK_GAME: return run_network_game();
+    default: return run_local_game();
+    }
 }
 
 }  // namespace
@@ -127,28 +173,12 @@
     set_options_band(options_overlay);
     set_options_band_over_match(
         {show_options_band_over_match, take_options_band_presses, hide_options_band_over_match});
-    if (!matches_to_replay.empty()) replay_recorded_matches();
-    for (;;) {
-        if (!main_menu()) normal_exit();
-        if (game_mode == PUZZLE_GAME) {
-            // The puzzles play on a match screen with the fighters chosen last.
-            install_cycle254();
-            load_characters();
-            setup_match();
-            int result = play_puzzles(load_puzzle_ladder());
-            game_mode = TWO_PLAYER_GAME;
-            if (result == 0) normal_exit();
-            continue;
+    if (!matches_to_replay.empty()) {
+        replay_recorded_matches();
+    } else {
+        // Menu and game by turns, until the player quits in either.
+        while (main_menu() && play_chosen_game()) {
         }
-        if (game_mode == NETWORK_GAME) {
-            run_network_game();
-            game_mode = TWO_PLAYER_GAME;
-            continue;
-        }
-        character_select(players_for_game(game_mode, computer_level));
-        install_cycle254();
-        load_characters();
-        setup_match();
-        if (play_match(players_of_match(game_mode)) == 0) normal_exit();
     }
+    normal_exit();
 }
